The `parse_decimal` test has a case marked as one that would overflow, but it cannot catch a parser that overflows. The wrapped number is still outside the range asked for, so the range check rejects it even when nothing guards against overflow. Make the test fail for a parser that lets an oversized number, positive or negative, wrap around into the range asked for. Also check that eighteen-digit numbers of either sign are still read, and that the lower end of the [0, 20] range is accepted. A failed check should identify its case by text and range.

The row for "9999999999999999999999" carries the comment "would overflow", but it gives no range, so it is tested with the default one, from -2147483648 to 2147483647. A rejection there can come from two places: the guard against overflow or the range check. The test cannot tell them apart, and for this text the range check is enough on its own.

The arithmetic shows it. Suppose `parse_decimal` lost its limit on the number of digits and its 64-bit accumulation wrapped around, as it typically does in practice even though signed overflow is undefined. The 22-digit text would then become 1864712049423024127. That is far above 2147483647, so the function would still return false and `value` would still be 12345. Both expectations would hold, and the row would pass with the guard gone. As I know the function, it refuses more than eighteen digits before it accumulates anything, so the parser is right today and the fault is in the test.

The remedy is to choose the text and the range together, so that the wrapped number lies inside the range. With `INT64_MIN` and `INT64_MAX` as the bounds, 1864712049423024127 is acceptable to the range check, and a wrapping parser would return true where the row expects false. The negated text does the same for the other sign. The numbers one past each end of a 64-bit integer, 9223372036854775808 and -9223372036854775809, wrap to the opposite end, which is also inside that range.

The default range deserves its own rows, because wrapping matters most when it yields an ordinary small number. The text "18446744073709551617" is 2^64 + 1 and wraps to 1, and its negative wraps to -1. Both are well inside the range of a 32-bit integer, so a parser without the guard would accept them. In the same way "18446744073709551636" wraps to 20, which is exactly the upper end of [0, 20]. The current parser rejects all of these for their length and leaves `value` at 12345.

Rejection rows alone would also pass with a guard that is too strict, so I want the accepting side next to them. Both "999999999999999999" and "-999999999999999999" have eighteen digits, since the minus sign is not counted, and they must be read in full. I considered a row that rejects "1000000000000000000" under the widest range. The parser does refuse it, but its documented contract speaks of values outside the range and this value is inside, so I prefer not to turn that detail into a promise. The rows I reject are wrong under any reading of the contract.

The [0, 20] rows have a smaller gap. The comment in `DecimalCase` says they check both ends, yet they accept 20 and reject 21 and -1 without asking for 0. A row for "0" completes the lower end. The comment counts "the last three cases", so it has to change to five, and it should also say what the widest range is for. The rule that an overflow case needs a range holding the wrapped number belongs in the comment at the top, where someone who adds a case will read it.

Once "0" is tested under a second range, the present failure message is ambiguous, because both expectations print only `c.text`. I make each message give the range as well and put the text in quotes, which also makes a leading or trailing space such as the one in "1 " visible. The conditions being checked stay the same.

I write the bounds as `INT64_MIN` and `INT64_MAX`, which come with the fixed-width integer types that this test already uses, so no named constants are needed. The alternative of a separate test for overflow would repeat the loop and its check that `value` is untouched. Rows in the existing table get both checks for free. To confirm the new rows do their job, it is worth dropping the length limit locally and checking that they fail.

@@ -3,6 +3,10 @@
  * be accepted, and the value it must yield. Each loop first fills the output with a value that no
  * case expects (12345 or -42). That way a false return is also checked to leave the output
  * untouched, as both functions promise.
+ *
+ * A number too large for 64 bits may wrap around to an acceptable one in a parser that does not
+ * guard against it. Such a case therefore asks for a range that holds the wrapped number, so that
+ * the range check alone cannot reject it and hide a missing guard.
  */
 #include "progress/log_numbers.h"
 
@@ -19,7 +23,9 @@
   bool valid = false;
   std::int64_t value = 0;
   // The default range is that of a 32-bit int, so cases that give no range test "%d" of an int.
-  // The last three cases narrow it to [0, 20] to check both ends.
+  // The cases with INT64_MIN and INT64_MAX widen it to every 64-bit value, so that the range check
+  // cannot reject a number that has wrapped around. The last five cases narrow it to [0, 20] to
+  // check both ends.
   std::int64_t min = -2147483648LL;  // the range asked for
   std::int64_t max = 2147483647LL;
 };
@@ -43,7 +49,28 @@
       {.text = "1x"},
       {.text = "--1"},
       {.text = "1-"},
-      {.text = "9999999999999999999999"},  // would overflow
+      // 2^64 + 1 and its negative, which would wrap around to 1 and -1.
+      {.text = "18446744073709551617"},
+      {.text = "-18446744073709551617"},
+      // One past each end of a 64-bit int, which would wrap around to the other end.
+      {.text = "9223372036854775808", .min = INT64_MIN, .max = INT64_MAX},
+      {.text = "-9223372036854775809", .min = INT64_MIN, .max = INT64_MAX},
+      // Would wrap around to 1864712049423024127 and its negative.
+      {.text = "9999999999999999999999", .min = INT64_MIN, .max = INT64_MAX},
+      {.text = "-9999999999999999999999", .min = INT64_MIN, .max = INT64_MAX},
+      // Eighteen digits, not counting the sign, are still read.
+      {.text = "999999999999999999",
+       .valid = true,
+       .value = 999999999999999999LL,
+       .min = INT64_MIN,
+       .max = INT64_MAX},
+      {.text = "-999999999999999999",
+       .valid = true,
+       .value = -999999999999999999LL,
+       .min = INT64_MIN,
+       .max = INT64_MAX},
+      {.text = "18446744073709551636", .min = 0, .max = 20},  // would wrap around to 20
+      {.text = "0", .valid = true, .value = 0, .min = 0, .max = 20},
       {.text = "20", .valid = true, .value = 20, .min = 0, .max = 20},
       {.text = "21", .min = 0, .max = 20},
       {.text = "-1", .min = 0, .max = 20},
@@ -52,8 +79,11 @@
     // If the call returns false and this stays 12345, it shows the function never wrote through
     // the pointer, even partly.
     std::int64_t value = 12345;
-    EXPECT_EQ(parse_decimal(c.text, c.min, c.max, &value), c.valid) << c.text;
-    EXPECT_EQ(value, c.valid ? c.value : 12345) << c.text;
+    // The text alone does not identify a case: "0" is tested with two ranges.
+    EXPECT_EQ(parse_decimal(c.text, c.min, c.max, &value), c.valid)
+        << '"' << c.text << "\" in [" << c.min << ", " << c.max << "]";
+    EXPECT_EQ(value, c.valid ? c.value : 12345)
+        << '"' << c.text << "\" in [" << c.min << ", " << c.max << "]";
   }
 }
 
